When one of the backup tests fails, the output often hides the cause. A failed Python run shows up as a bare number, and a changed database file gives neither its size nor where it differs. A wrong number of message boxes does not show what they said. Some preparation steps can also go wrong unnoticed: a schema alteration that matches nothing, a copy of the cache database that fails, or a reference read that comes back empty. The archive helper and the refused-restore tests should report these problems where they happen, with the file and the reason. Every existing check must stay.

The tests around refused restores depend on a good deal of preparation: archives made by Python, SQLite files with one altered detail, a copied cache database and a reference copy of the live database's bytes. The checks themselves are strict, but the preparation says little when it breaks. A failure then surfaces later, in a check about restoring, and the reader has to work back to a step that never did its job. I want each step to speak for itself and the final checks to print what they know.

The archive helper is the first case. It compares the result of `QProcess::execute` with 0. That function returns -2 when the program cannot be started and -1 when it crashes, so on a machine without `python3` the assertion prints -2 against 0 and nothing about the cause. If the script raises, `execute` forwards the traceback to the console, where it is separate from the assertion that failed. Neither the archive's path nor the reason is in the failure text.

Running a `QProcess` object directly solves this. With `MergedChannels` the output is collected, so a non-zero exit code can be reported together with Python's own words and the archive's path. A failed start is a separate expectation that prints `errorString()`. I pass -1 to `waitForFinished`, because `execute` also waits without a limit and a slow machine should not start failing here. The helper returns a `QString`, so fatal assertions are not possible in it, and both checks stay `EXPECT_TRUE`.

The second weakness is the comparison of the database file with `lBefore`. `EXPECT_EQ` on two `QByteArray` values prints raw bytes at best, which says little about a binary file. What I want to know is whether the file grew, shrank or changed in place, and where. The comparison also has a blind spot: if both reads come back empty, the two values are equal and the check passes without having compared anything.

I move the comparison into a fixture member that returns an `AssertionResult`, since it is needed in three places. Suppose `aBefore` has 8192 bytes and the file now has the same size but differs at offset 27. Today the failure is two printed byte arrays; afterwards it reads 8192 bytes before, 8192 now, first difference at byte 27. If the file is cut to its first 4096 bytes, the loop stops at the shorter length and reports 4096. An empty `aBefore` is a failure with its own text. Equality is still decided by `==` on the whole contents, so the check is no weaker than before.

An alternative for the empty read is an assertion right after each `lBefore` is taken. I prefer to keep it inside the comparison, because any later test that uses the member then gets the protection without having to remember it. The cost is that the failure appears at the first comparison and not at the read, which is acceptable because the message says that nothing was read beforehand.

The third case is `CreateTablesChanged`. Its own comment admits that a text found in no statement leaves the tables unchanged without any error. Take an `aFrom` of "Title9 TEXT, ", a column I make up for the example and which the schema probably does not have. Today the function creates a perfectly sound image database. The restore would then most likely succeed where a refusal is expected, and the live database would be replaced, so later cases that expect the original bytes would fail as well.

With a flag that is set on the first match, the function now says at once that no table statement contains that text and names the database file through `aDb.FileName()`. The check has to come after the loop, because an altered detail normally occurs in only one of the tables and the other statements rightly have no match. With `MakeDatabase` as it stands, throwing instead would abort the whole test body; a non-fatal expectation lets the remaining files be built. The comment about silent success has to go, since it stops being true.

`MakeDatabase` has a related problem. An exception from `Open` or from `aMake` leaves the helper, and the test framework reports its text without the path of the file being made. It also ends the test before any restore is tried. I catch `std::exception`, which covers `ESQLiteError`, and add a failure with the path and `what()`. The helper still returns the path. The half-made file will probably fail its own case too, but the failure that explains it comes first.

The copy of the thumbnail cache ignores its result, as does the `mkpath` before it. If the copy fails, the first restore works on a missing file and the reason it gives is probably not the one the case expects. Here I use fatal assertions, since this is the test body and later files go into the same folder. Calling `copy` on a `QFile` object instead of the static function makes `errorString()` available for the message.

Finally, the checks on the interactive restore. `ASSERT_EQ` on the number of message boxes prints two numbers, although the service keeps every text and offers `Messages()`. If a restore stops after one box, the text of that box is the most useful thing to see, so I join the texts into the failure. The checks on `DlgType` print the text of the outcome box, because an error where success was expected carries its reason there. The check on the end of the refusal now prints the expected ending beside the actual text, so the two can be compared directly.

No new test case is needed, because this is about what existing cases say when they fail. What must hold is that a healthy run stays green: the altered texts have to match the schema already, or the refusals expected today could not occur, and the live database file holds at least its tables, so the reference is not empty. The program itself is not touched, and the expected message texts and box types are the same as before.

@@ -44,8 +44,34 @@
                                      "    for n in sys.argv[2:]: z.writestr(n, 'legacy')\n"),
                       lFile};
     lArgs << aEntries;
-    EXPECT_EQ(QProcess::execute(QStringLiteral("python3"), lArgs), 0);
+    // Not QProcess::execute: it sends Python's output to the console and returns only a number. The
+    // output is collected here, so that a failure can quote it.
+    QProcess lPython;
+    lPython.setProcessChannelMode(QProcess::MergedChannels);
+    lPython.start(QStringLiteral("python3"), lArgs);
+    EXPECT_TRUE(lPython.waitForFinished(-1))
+        << "python3 did not run for " << lFile.toStdString() << ": " << lPython.errorString().toStdString();
+    EXPECT_TRUE(lPython.exitStatus() == QProcess::NormalExit && lPython.exitCode() == 0)
+        << "python3 ended with code " << lPython.exitCode() << " for " << lFile.toStdString() << ": "
+        << lPython.readAll().toStdString();
     return lFile;
+  }
+  // Whether the database file still holds aBefore, byte by byte. A failure tells the sizes and the
+  // first difference. An empty aBefore fails too: two reads that both came back empty would
+  // otherwise pass for an unchanged database.
+  ::testing::AssertionResult DatabaseFileIs(const QByteArray &aBefore) const
+  {
+    const std::string lName = Settings.DatabaseFile.toStdString();
+    if (aBefore.isEmpty())
+      return ::testing::AssertionFailure() << "nothing was read from " << lName << " beforehand";
+    const QByteArray lNow = TTempFolder::Read(Settings.DatabaseFile);
+    if (lNow == aBefore)
+      return ::testing::AssertionSuccess();
+    qsizetype lAt = 0;
+    while (lAt < lNow.size() && lAt < aBefore.size() && lNow.at(lAt) == aBefore.at(lAt))
+      ++lAt;
+    return ::testing::AssertionFailure() << lName << " has changed: " << aBefore.size() << " bytes before, "
+                                         << lNow.size() << " now, first difference at byte " << lAt;
   }
   std::vector<TDBFileDialogRequest> Requests;
   QString Answer;
@@ -105,12 +131,12 @@
     EXPECT_EQ(Titles(), "/p/it's.jpg");
     // Compares the whole file byte by byte, which also catches changes that the row check would
     // miss.
-    EXPECT_EQ(TTempFolder::Read(Settings.DatabaseFile), lBefore);
+    EXPECT_TRUE(DatabaseFileIs(lBefore));
   }
   EXPECT_FALSE(QFileInfo::exists(Temp.File(QStringLiteral("outside.dat"))));
   // The live database may not be its own backup target.
   EXPECT_ANY_THROW(Module->BackupDatabaseTo(Settings.DatabaseFile));
-  EXPECT_EQ(TTempFolder::Read(Settings.DatabaseFile), lBefore);
+  EXPECT_TRUE(DatabaseFileIs(lBefore));
 
   // The interactive restore reports the failure instead of success.
   Answer = lGarbage;
@@ -118,8 +144,8 @@
   Dialogs.Push(mrOk);
   Dialogs.Push(mrOk);
   Module->RestoreDatabase();
-  ASSERT_EQ(Dialogs.Asked.size(), 2u);
-  EXPECT_EQ(Dialogs.Asked[1].DlgType, mtError);
+  ASSERT_EQ(Dialogs.Asked.size(), 2u) << Dialogs.Messages().join(QStringLiteral("\n")).toStdString();
+  EXPECT_EQ(Dialogs.Asked[1].DlgType, mtError) << Dialogs.Asked[1].Msg.toStdString();
   EXPECT_EQ(Titles(), "/p/it's.jpg");
 }
 
@@ -148,26 +174,37 @@
 
 namespace {
 
-// An SQLite file made by aMake, for a restore.
+// An SQLite file made by aMake, for a restore. An error while making it is reported with the file's
+// name and does not leave this function, so the other files are still made.
 QString MakeDatabase(const QString &aFile, const std::function<void(TSQLiteDatabase &)> &aMake)
 {
-  TSQLiteDatabase lDb;
-  lDb.Open(U8(aFile));
-  aMake(lDb);
+  try {
+    TSQLiteDatabase lDb;
+    lDb.Open(U8(aFile));
+    aMake(lDb);
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "cannot make " << U8(aFile) << ": " << e.what();
+  }
   return aFile;
 }
 
 // The image database's tables with aFrom in one statement written as aTo.
 void CreateTablesChanged(TSQLiteDatabase &aDb, const std::string &aFrom, const std::string &aTo)
 {
+  bool lFound = false;
   for (const TImageDBTable &t : ImageDBTables) {
     std::string lSQL = t.CreateSQL;
-    // Replaces the first match in each table's statement. If aFrom is found nowhere, the tables
-    // are created unchanged without any error, so it has to match the schema text exactly.
-    if (const size_t lAt = lSQL.find(aFrom); lAt != std::string::npos)
+    // Replaces the first match in each table's statement; aFrom has to match the schema text
+    // exactly.
+    if (const size_t lAt = lSQL.find(aFrom); lAt != std::string::npos) {
       lSQL.replace(lAt, aFrom.size(), aTo);
+      lFound = true;
+    }
     aDb.ExecSQL(lSQL);
   }
+  // Without a match the file is a sound database, and its restore would rightly succeed.
+  EXPECT_TRUE(lFound) << "no table statement contains \"" << aFrom << "\": the tables in " << aDb.FileName()
+                      << " are unchanged";
 }
 
 } // namespace
@@ -182,8 +219,10 @@
   // The cache object lives for this statement only: it creates its database and is gone before the
   // file is copied.
   TThumbnailCache(lCache, Temp.File(QStringLiteral("cache/Thumbnail Cache")));
-  QDir().mkpath(Temp.File(QStringLiteral("b")));
-  QFile::copy(lCache, Temp.File(QStringLiteral("b/foreign.klk")));
+  ASSERT_TRUE(QDir().mkpath(Temp.File(QStringLiteral("b"))));
+  QFile lCacheFile(lCache);
+  ASSERT_TRUE(lCacheFile.copy(Temp.File(QStringLiteral("b/foreign.klk"))))
+      << "cannot copy " << lCache.toStdString() << ": " << lCacheFile.errorString().toStdString();
   // The intact backup has to stay last, because the refusals before it expect the original
   // database. VACUUM makes SQLite write a real file with no tables in it; opening alone would
   // leave it empty.
@@ -227,17 +266,18 @@
     Dialogs.Push(mrOk); // restore?
     Dialogs.Push(mrOk); // the outcome
     Module->RestoreDatabase();
-    ASSERT_EQ(Dialogs.Asked.size(), 2u);
+    ASSERT_EQ(Dialogs.Asked.size(), 2u) << Dialogs.Messages().join(QStringLiteral("\n")).toStdString();
+    const std::string lOutcome = Dialogs.Asked[1].Msg.toStdString();
     if (lReason.isEmpty()) {
-      EXPECT_EQ(Dialogs.Asked[1].DlgType, mtInformation);
+      EXPECT_EQ(Dialogs.Asked[1].DlgType, mtInformation) << lOutcome;
       EXPECT_EQ(Titles(), "/p/sound.jpg");
       continue;
     }
-    EXPECT_EQ(Dialogs.Asked[1].DlgType, mtError);
-    EXPECT_TRUE(
-        Dialogs.Asked[1].Msg.endsWith(QStringLiteral("\"%1\" is not a sound Kelno database: ").arg(c.Backup) + lReason))
-        << Dialogs.Asked[1].Msg.toStdString();
-    EXPECT_EQ(TTempFolder::Read(Settings.DatabaseFile), lBefore);
+    EXPECT_EQ(Dialogs.Asked[1].DlgType, mtError) << lOutcome;
+    const QString lEnding = QStringLiteral("\"%1\" is not a sound Kelno database: ").arg(c.Backup) + lReason;
+    EXPECT_TRUE(Dialogs.Asked[1].Msg.endsWith(lEnding))
+        << "the message: " << lOutcome << "\nits expected end: " << lEnding.toStdString();
+    EXPECT_TRUE(DatabaseFileIs(lBefore));
     // Opening again would bring out a replacement that only takes effect at the next start.
     Open(); // a restart
     EXPECT_EQ(Titles(), "/p/it's.jpg");
